The test that renders every page checks images for the window's pages, the discovery trees and the toolbox, but not for the gallery's pages. Please cover those too, and let a failure say which images are missing, so that a lost page is noticed and easy to identify.

After `render` succeeds, the test looks for a PNG file for each entry of `pages()` and for four fixed names: the three discovery trees and `toolbox`. By its contract, `render` also draws each page of the gallery into a file of its name in the same folder. `galleryPages()` returns those pages, and each `Page` carries the name used for its file. The present loops do not read that list, so a gallery page without an image goes unnoticed as long as `render` returns true. The checks are also plain `QVERIFY` calls inside loops. A failure prints the expression with `page.name` or `name` in it, but not its value, and the test stops at the first missing file.

I could add a third loop over `galleryPages()`, but that would repeat the same expression and still hide the name. Instead I collect the expected names in one list and pass it to a small static helper, which returns those without a readable image. I then use `QVERIFY2` with the joined names as its message. I prefer that to comparing the result with an empty list, because a comparison of lists of different sizes may report only the sizes.

Suppose the folder lacks `discovery-comda.png` and `toolbox.png`. Today the test stops at the first of them and prints only the expression. With the helper it fails with the message "discovery-comda toolbox". Suppose instead that a single gallery page has no file: today these loops pass, whereas the new check fails and prints that page's name.

The existing requirements stay: every name checked today is still in the list, and `isNull()` still rejects a file that exists but cannot be read as an image. I do not check that the folder holds nothing else, because `render` also draws servers that are open, and extra files are no fault here. The comment at the top of the file that lists the private helpers has to mention the new one.

@@ -6,7 +6,7 @@
  * check that spoilt stored geometry does no harm, check keyboard access (mnemonics, unique
  * shortcuts, and a tab order through areas whose widgets have accessible names) and check that
  * every page renders to an image. The private helpers find a widget's dock area, its accessible
- * name and an action by its shortcut.
+ * name, an action by its shortcut and the images that a folder lacks.
  */
 #include "host.h"
 #include "mainwindow.h"
@@ -287,13 +287,13 @@
         const QString folder = dir.filePath("new/pages");
         // The folder doesn't exist yet, so render has to create it.
         QVERIFY2(render(window, folder, &error), qPrintable(error));
-        // Render must produce one image for each page, plus one for each discovery tree kind and
-        // one for the toolbox.
-        for (const Page& page : pages())
-            QVERIFY(!QImage(folder + '/' + page.name + ".png").isNull());
-        for (const char* name :
-             {"discovery-opcua", "discovery-comda", "discovery-comae", "toolbox"})
-            QVERIFY(!QImage(folder + '/' + name + ".png").isNull());
+        // Render must produce one image for each page of the window and of the gallery, plus one
+        // for each discovery tree kind and one for the toolbox.
+        QStringList names{"discovery-opcua", "discovery-comda", "discovery-comae", "toolbox"};
+        for (const Page& page : pages() + galleryPages())
+            names += QString(page.name);
+        const QStringList missing = missingImages(folder, names);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
 
         QFile file(dir.filePath("plain"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -322,6 +322,16 @@
         return accessible && (!accessible->text(QAccessible::Name).isEmpty() ||
                               qobject_cast<QTabBar*>(widget)); // its tabs have names
     }
+    // Returns those of the names that have no readable PNG file in the folder.
+    static QStringList missingImages(const QString& folder, const QStringList& names)
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (QImage(folder + '/' + name + ".png").isNull())
+                missing += name;
+        }
+        return missing;
+    }
     // Returns the first action whose shortcut matches. Callers never get null, because qFatal ends
     // the run when nothing matches.
     static QAction* action(const MainWindow& window, const QString& shortcut)
